The find benchmark beside Qt is not like for like. The Qt proxy searches only the names, while our keystroke searches name, identity number, mobile and address. A phone suffix therefore finds nothing on the Qt side, and a plain term is timed over one column against four.

Please add a Qt measurement that searches the same four columns, reported as `qt_all/persons:N/TERM` with its time and found count for each term and list size. Keep `qt_proxy` and `find` under their present names and meaning. The description at the top should say what each measurement covers.

The Qt side of this benchmark is a `QSortFilterProxyModel` over `NameModel`, which has exactly one column: `columnCount` answers 1 for the root, and `data` reads `names_[index.row()]` whatever the column is. The proxy is set to key column 0, so a keystroke there costs one case-insensitive search per person. Our `find` benchmark runs over an index that covers the name, identity number, mobile and address. The two times printed next to each other therefore describe different amounts of work, and the difference favours Qt.

The found counts show the same gap. The terms include a phone suffix, and person names hold no phone numbers, so `qt_proxy` spends its time proving that nothing matches. The comment at the top admits this for pinyin terms, where it is a real limit of the Qt class. It says nothing about the phone term, where the cause is only that the model was never given the column. A reader of the results could take that zero for a limit of Qt as well.

The cells I need are already in the shared list. `FindList::columns` holds, for each searched column, the cells back to back and the end of each cell, in the order name, identity number, mobile, address. That is the same layout that `names` and `name_ends` have, so the loop that cuts the arena into `QString`s works for it unchanged, once per column. Using this source also ties the Qt model to the columns the list declares as searched, instead of a second set of columns written down here.

On the Qt side, `setFilterKeyColumn(-1)` is the documented way to make the stock proxy read its keys from every column. I prefer it to a subclass that overrides `filterAcceptsRow`, because the point of this program is to measure what a Qt developer would ordinarily write. I also decide against joining the four cells of a person into one string. It could be faster, but it would allow matches that run across the border between two cells, and it is not how a table model is normally built.

Widening `qt_proxy` itself to all columns would be the smallest change, but it would give an existing benchmark name a new meaning, and results under that name could no longer be compared with earlier ones. So `qt_proxy` keeps searching the name alone and the wider search gets its own name, `qt_all`. I avoid a name that begins with `qt_proxy`, since a benchmark filter or a script that matches on that prefix would then pick up both. The comparison script mentioned at the top still has to be checked: it may ignore `qt_all` until it is taught to print it.

Both searches can share one model. `QtPeer` gets a second proxy, `all_columns`, beside `proxy`, and both are attached to the same `CellModel`. The existing proxy stays on key column 0, which is the name in the list's column order, so it asks the model for the same text per row as today. One model avoids holding the names twice. The cost is that a peer now converts and keeps four strings per person instead of one, even when only `qt_proxy` is selected. At a million persons that is four million `QString`s, which is noticeable but acceptable for a benchmark program. The conversion happens when the peer is first requested, before the iteration loop begins, so it is not timed.

Declaration order in `QtPeer` matters a little. The model is declared before both proxies, so the proxies are destroyed first and neither is left pointing at a destroyed source model. The early return for an existing peer also stays valid, because the map entry is filled only after the strings are built. If the list cannot be retrieved, the exception leaves an empty entry and `bench::guarded` reports it as the benchmark's error.

The timed loop must be identical for the two proxies, or the comparison between them means little. I move it into `qt_keystroke`, which takes the proxy and the text: it clears the filter with timing paused, resumes, sets the typed filter, reads `rowCount` and stores the last count in `found`. Both registrations call it and differ only in their names and the proxy they pass. Copying the loop into a second lambda would work too, but a later correction to one copy could easily miss the other.

Take a list of two persons whose names are Han text and whose mobiles end in 5678 and 1234, with no 5678 in the other cells, and type `5678`. Under the present lines the model offers only the two names, so `qt_proxy` reports `found` as 0. With the new lines `qt_proxy` still reports 0, while `qt_all` reads on past the name, matches the first person's mobile and reports 1. That is also what the index should find, since a term of four digits searches its number columns.

Now type a pinyin term such as `wei` over the same two persons. The present proxy compares Latin letters with Han characters and finds 0. `qt_all` finds 0 as well, because more columns do not give the proxy any readings. This is why the comment calls `qt_all` the like-for-like peer only for the plain and the phone term, and says plainly that pinyin stays out of its reach.

Some differences remain even for the comparable terms. The index folds full-width forms and Traditional characters, which a case-insensitive Qt filter does not do, and it searches number columns only for terms of four or more digits, while the proxy searches them for any text. For the fixed terms measured here the counts are probably equal, but I do not turn that into a check inside the benchmark. The `found` counter is printed for each run, so a disagreement can be seen.

A test of this program should run it on a small size and pin down three things: the `qt_proxy` and `find` names are still registered, each of them has a `qt_all` counterpart, and the phone term has a `found` above zero under `qt_all`. It is also worth checking that the plain term finds at least as many rows under `qt_all` as under `qt_proxy`, because the name is one of the four columns. Times should not be asserted.

@@ -1,9 +1,13 @@
-// bench_find_qt: the find in lists beside the peer a Qt developer would write, in one run, over the
+// bench_find_qt: the find in lists beside the peers a Qt developer would write, in one run, over the
 // same demo persons (bench/find_list.h):
 //
-//   qt_proxy/persons:N/TERM   a keystroke in a QSortFilterProxyModel over a minimal table model of
-//                             the names (QStrings), setFilterFixedString(TERM), case-insensitive;
-//                             it cannot match pinyin, so it finds nothing for pinyin terms
+//   qt_proxy/persons:N/TERM   a keystroke in a QSortFilterProxyModel over a minimal table model,
+//                             the names (QStrings) only, setFilterFixedString(TERM), case-insensitive;
+//                             it cannot match pinyin, so it finds nothing for pinyin terms, nor for
+//                             a phone suffix, which no name holds
+//   qt_all/persons:N/TERM     the same keystroke over every column the find searches (name, identity
+//                             number, mobile, address): the like-for-like peer for the plain and the
+//                             phone term; it cannot match pinyin either
 //   find/persons:N/TERM       our keystroke over the whole list (as bench_find measures it)
 //
 // bench/find_compare.sh runs it beside bench_find and prints the ratios.
@@ -16,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/find_list.h"
@@ -24,26 +30,30 @@
 
 using namespace qf;
 
-// One column of names, read-only: the least a view over a million rows needs.
-class NameModel : public QAbstractTableModel {
+// The searched columns (one or more, equally long), read-only: the least a view over a million rows
+// needs.
+class CellModel : public QAbstractTableModel {
  public:
-  explicit NameModel(QStringList names) : names_(std::move(names)) {}
+  explicit CellModel(std::vector<QStringList> columns) : columns_(std::move(columns)) {}
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(names_.size());
+    return parent.isValid() ? 0 : static_cast<int>(columns_.front().size());
   }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return names_[index.row()];
+    return columns_[static_cast<size_t>(index.column())][index.row()];
   }
 
  private:
-  QStringList names_;
+  std::vector<QStringList> columns_;
 };
 
 struct QtPeer {
-  std::unique_ptr<NameModel> model;
-  QSortFilterProxyModel proxy;
+  std::unique_ptr<CellModel> model;
+  QSortFilterProxyModel proxy;        // searches the name
+  QSortFilterProxyModel all_columns;  // searches every column of the same model
 };
 
 QtPeer& qt_peer(int64_t persons) {
@@ -51,19 +61,39 @@
   auto& peer = peers[persons];
   if (peer) return *peer;
   const bench::FindList& list = bench::find_list(persons);
-  QStringList names;
-  names.reserve(static_cast<qsizetype>(list.name_ends.size()));
-  uint32_t begin = 0;
-  for (uint32_t end : list.name_ends) {
-    names.push_back(QString::fromUtf8(list.names.data() + begin, end - begin));
-    begin = end;
+  std::vector<QStringList> columns;  // in the list's order: the name first
+  for (const auto& [cells, ends] : list.columns) {
+    QStringList& texts = columns.emplace_back();
+    texts.reserve(static_cast<qsizetype>(ends.size()));
+    uint32_t begin = 0;
+    for (uint32_t end : ends) {
+      texts.push_back(QString::fromUtf8(cells.data() + begin, end - begin));
+      begin = end;
+    }
   }
   peer = std::make_unique<QtPeer>();
-  peer->model = std::make_unique<NameModel>(std::move(names));
+  peer->model = std::make_unique<CellModel>(std::move(columns));
   peer->proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
   peer->proxy.setFilterKeyColumn(0);
   peer->proxy.setSourceModel(peer->model.get());
+  peer->all_columns.setFilterCaseSensitivity(Qt::CaseInsensitive);
+  peer->all_columns.setFilterKeyColumn(-1);  // every column
+  peer->all_columns.setSourceModel(peer->model.get());
   return *peer;
+}
+
+// The measured loop of both Qt peers: text typed into a proxy that shows every row.
+void qt_keystroke(benchmark::State& state, QSortFilterProxyModel& proxy, const std::string& text) {
+  const QString typed = QString::fromStdString(text);
+  int found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    proxy.setFilterFixedString(QString());  // every row shown
+    state.ResumeTiming();
+    proxy.setFilterFixedString(typed);
+    found = proxy.rowCount();
+  }
+  state.counters["found"] = found;
 }
 
 void register_all(const std::vector<int64_t>& sizes) {
@@ -73,19 +103,14 @@
       const std::string text = term;
       benchmark::RegisterBenchmark(("qt_proxy" + suffix + "/" + label).c_str(),
                                    [n, text](benchmark::State& state) {
-                                     bench::guarded(state, [&] {
-                                       QtPeer& peer = qt_peer(n);
-                                       const QString typed = QString::fromStdString(text);
-                                       int found = 0;
-                                       for (auto _ : state) {
-                                         state.PauseTiming();
-                                         peer.proxy.setFilterFixedString(QString());  // every row shown
-                                         state.ResumeTiming();
-                                         peer.proxy.setFilterFixedString(typed);
-                                         found = peer.proxy.rowCount();
-                                       }
-                                       state.counters["found"] = found;
-                                     });
+                                     bench::guarded(state, [&] { qt_keystroke(state, qt_peer(n).proxy, text); });
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+
+      benchmark::RegisterBenchmark(("qt_all" + suffix + "/" + label).c_str(),
+                                   [n, text](benchmark::State& state) {
+                                     bench::guarded(state, [&] { qt_keystroke(state, qt_peer(n).all_columns, text); });
                                    })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
